When one of the picture tests fails, it says too little about what was drawn wrong. The clipped-copy test reports just the name of the case, and the piece test leaves out the position inside the square. The board test gives the position but no readable colours. The clipped-copy check also compares pixel lists without looking at width and height. A failure in these tests should name the first wrong pixel and show colours as red, green and blue numbers, and a picture of the wrong size should be reported as such. Every existing check must stay as strict as it is.

These tests compare pictures, and each does it in its own way. The clipped-copy test evaluates `target.pixels == expected.pixels` inside `EXPECT_TRUE`, so a failure yields the text of the expression, the word false and `c.what`. That tells me which copy went wrong, but not whether a whole row is shifted, an edge is clipped one pixel short, or a colour has changed. Those are the mistakes a clipping routine is likely to make, and the position and colours of the first wrong pixel usually separate them.

The other two tests stop at a single pixel, but they still lose information. The piece test streams `code` and `i`, yet omits the `x` and `y` it has at hand. The board test streams `x` and `y`, but its colours go through googletest's default printing. `Rgb` declares equality and no stream operator, so googletest falls back to dumping raw bytes, which is a poor way to read a colour.

There is also a small gap in the clipped-copy comparison. Two pictures filled with `Grey`, one 4 by 5 and the other 5 by 4, both hold 20 equal pixels, so comparing the `pixels` vectors calls them equal. `CarryOut` has no reason to alter the size of its target, but a comparison of pictures should include the dimensions, because they decide where each element of the vector lies.

I want one comparison that returns `testing::AssertionResult`. `SamePicture` first checks width, height and the number of stored pixels, then walks the rows from the top and each row from the left, and fails at the first difference. `EXPECT_TRUE` accepts such a result directly and prints its message, so the calling tests stay short. Checking the number of pixels as well keeps everything that the vector comparison covers today.

The obvious alternative is to put an `ASSERT_EQ` in a double loop into the clipped-copy test, as the board test does. I decide against it for two reasons. It repeats the loop and the message in each test, and an `ASSERT_EQ` leaves the whole test function at the first bad case, whereas the present `EXPECT_TRUE` lets the remaining cases run. That behaviour is worth keeping, because seeing which cases fail together helps to find the cause.

For the colours, a `PrintTo` overload would be the usual googletest hook. It has to be found by argument-dependent lookup in the namespace of `Rgb`, though, and an overload inside the unnamed namespace of this test would not be found that way. Placing it outside would give the test a function in the program's own namespace. A small `ColourText` function is simpler. It passes each channel to `std::to_string`, where the 8-bit value is promoted to `int`, so 128 appears as a number and not as a character.

Take the 5 by 4 gradient, whose pixel at 4,1 is (4, 1, 7), and suppose that the pixel at 4,1 comes out as `Red` and the one at 0,2 as `Blue`. The vector comparison gives only false. `SamePicture` gives "pixel 4,1 is (255, 0, 0), expected (4, 1, 7)". It names 4,1 and not 0,2 because row 1 comes before row 2, even though 0 is the smaller column.

In the board test I build the expected picture first, by copying `picture` while it is still entirely `Grey` and writing the wall's atlas pixel everywhere except in the middle square. `DrawBoard` then runs once, and `SamePicture` compares the results. The set of checked pixels is the same as in the present loop: the wall pixel is expected wherever `skipped` is false, and `Grey` where it is true. Taking the copy before `DrawBoard` matters, since a later copy would carry the drawn pixels in the middle square into the expectation and make that part of the check meaningless.

As an example for that test, suppose the middle square were wrongly painted white. `TileSize` is 53, so the first wrong pixel is 53,53. The present message ends with "53,53" and shows the two colours as byte dumps. The new message reads "pixel 53,53 is (255, 255, 255), expected (128, 128, 128)", which says directly that something was drawn where the background should remain.

The piece test is different, because it does not compare two whole pictures. It checks that the area under a later piece is still `White` just before that piece is drawn. Building a second picture for this would only obscure the intent, so the `ASSERT_EQ` stays with its condition unchanged, and its message gains the colour found there and the position in the square.

A comparison that wrongly reported success would silently weaken the tests that rely on it, so `SamePicture` needs a test of its own. That test should pin down that a picture equals itself, that the first of two differences is the one named, and that the 4 by 5 and 5 by 4 grey pictures are refused with both sizes in the message. I check the exact texts with `EXPECT_STREQ`, because the wording of the failure is the very thing this helper is for.

@@ -10,6 +10,12 @@
 
 constexpr Rgb Grey{128, 128, 128};
 
+// A colour as the failure messages show it: red, green, blue.
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 // Every pixel of this picture is different, so a copy from the wrong place shows.
 RgbImage Gradient(int width, int height) {
     RgbImage image = FilledImage(width, height, Grey);
@@ -19,6 +25,27 @@
         }
     }
     return image;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure
+// names the two sizes, or else the first pixel that differs, row by row.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "picture is " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " pixels, expected " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size() << " pixels";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ColourText(actual.At(x, y))
+                   << ", expected " << ColourText(expected.At(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The copy taken one target pixel at a time: a pixel changes only when it
@@ -35,6 +62,24 @@
         }
     }
     return target;
+}
+
+TEST(SamePicture, NamesTheFirstDifference) {
+    const RgbImage expected = Gradient(5, 4);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    RgbImage actual = expected;
+    actual.At(4, 1) = Red;
+    actual.At(0, 2) = Blue;
+    const testing::AssertionResult pixel = SamePicture(actual, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel 4,1 is (255, 0, 0), expected (4, 1, 7)");
+
+    // Equal lists of pixels, but rows of another length.
+    const testing::AssertionResult size =
+        SamePicture(FilledImage(4, 5, Grey), FilledImage(5, 4, Grey));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "picture is 4x5 with 20 pixels, expected 5x4 with 20 pixels");
 }
 
 TEST(CarryOut, CopiesUnchangedPixelsClippedToBothPictures) {
@@ -59,7 +104,7 @@
         RgbImage target = FilledImage(32, 24, Grey);
         const RgbImage expected = CopiedPixelByPixel(c.copy, source, target);
         CarryOut(c.copy, source, target);
-        EXPECT_TRUE(target.pixels == expected.pixels) << c.what;
+        EXPECT_TRUE(SamePicture(target, expected)) << c.what;
     }
 }
 
@@ -74,7 +119,9 @@
             const TileCopy& piece = pieces.copies[static_cast<std::size_t>(i)];
             for (int y = piece.dstY; i > 0 && y < piece.dstY + piece.height; ++y) {
                 for (int x = piece.dstX; x < piece.dstX + piece.width; ++x) {
-                    ASSERT_EQ(square.At(x, y), White) << code << " piece " << i;
+                    ASSERT_EQ(square.At(x, y), White)
+                        << code << " piece " << i << " lands on " << ColourText(square.At(x, y))
+                        << " at " << x << "," << y;
                 }
             }
             CarryOut(piece, atlas, square);
@@ -87,14 +134,15 @@
     board.fill(Wall);
     board[CellIndex(1, 1)] = static_cast<CellCode>(200);
     RgbImage picture = FilledImage(3 * TileSize, 3 * TileSize, Grey);
-    DrawBoard(board, AtlasImage(), picture);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const bool skipped = x / TileSize == 1 && y / TileSize == 1;
-            const Rgb wall = AtlasPixel(TileSize + x % TileSize, 4 * TileSize + y % TileSize);
-            ASSERT_EQ(picture.At(x, y), skipped ? Grey : wall) << x << "," << y;
+    RgbImage expected = picture;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (x / TileSize == 1 && y / TileSize == 1) continue;
+            expected.At(x, y) = AtlasPixel(TileSize + x % TileSize, 4 * TileSize + y % TileSize);
         }
     }
+    DrawBoard(board, AtlasImage(), picture);
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 }  // namespace
